The filing tests for the connection record repeat themselves. The steps for reading a record back and checking that it is fully consumed exist twice, and one caller has to seed a status variable just to receive the result. The last test also checks two unrelated things: the dropped texts of version 1014, and the order of the texts at 1027. For the second it reads field after field into throwaway variables before it reaches the name. Please state the read-back checks once, make these two separate tests, and remove the throwaway reads. The checks on names, values and texts must stay.

The fixture has `roundTrip`, which writes a record to an `OxDbMemoryFiler`, resets the filer, reads into a fresh `PnNetworkPartConnection`, expects `atEnd()` and hands the status out through a reference parameter. The 1014 test does the same second half by hand: reset, fresh record, `vexInFields`, status check, `atEnd()` check. The reason for the `atEnd()` check is also explained twice, in different words. These are one operation, reading a whole filer as one record, and only the source of the bytes differs.

The cause is that `roundTrip` combines writing and reading, so a test with a hand-written stream cannot use its reading half. I therefore split it at that point. A static helper, `readWhole`, takes a filer and a version, resets the filer, reads, checks the status and the end, and returns the record. `roundTrip` becomes the write followed by a call to `readWhole`, and the 1014 test passes its own filer to the same helper.

Once the status is checked inside the helper, the reference parameter has no purpose. Today the version loop declares `status` as `Oxad::eNotImplemented`, with a comment explaining that `eOk` can then only come from the read. Comparing the return value of `vexInFields` directly gives the same guarantee without a seed or a comment, because no variable exists that could hold a stale `eOk`.

There is one difference in behaviour when a read fails. Both present status checks are `ASSERT_EQ`, which leaves the test body at once. A helper that returns a record cannot use the fatal form, since gtest's fatal assertions need a void function, so it uses `EXPECT_EQ`. The test still fails on a bad status, but it goes on and may report further mismatches. In the version loop that is useful, because the later versions are still tried and `SCOPED_TRACE` names the version of each failure. Continuing is safe: the filer's status sticks at the first error and later reads give zero values. A void helper with an output parameter would keep the fatal form, but it would bring back the awkward signature I want to remove.

The last test has a second problem: its name joins two subjects with "And". The first half feeds a 1014 stream to the reader and checks that the two extra texts are swallowed. The second half writes a 1027 record and checks the order of the texts in the stream. They share no data, and today a failed `ASSERT_EQ` in the first half hides the second completely. As two tests, each failure names its own subject. The old test name goes away, so a saved gtest filter that spells it out in full would need updating.

In the second half, most lines only move the filer forward. It declares `p`, `v`, `d`, `id` and `index`, reads five fields into them, reads four more doubles into `d`, and none of those values is checked. Moving this into a helper would only relocate it, since a single test needs it. The class already offers a shorter way: the texts are filed from `kTextsVersion`, which is 1027, so a 1026 record is a 1027 record without the five texts. Reading the 1027 stream at 1026 therefore stops right after the name.

I choose 1026 rather than 1014 or 1015 because records of those two versions carry two further texts after the name. Reading the 1027 stream at 1014 would swallow text 2 and text 3, and the order check would start in the wrong place. Version 1013 would probably work as well, but 1026 is the direct neighbour of the threshold and makes the intent clearer. The loop over versions already covers 1026 and expects the values and the name there, with empty texts.

Take the filled record as an example. At present the throwaway reads consume everything before the name, `readString` gives `name`, and five more reads give `two`, `three`, `one`, `four`, `five`. With the new lines, `vexInFields` at 1026 returns `eOk`, `head.getName()` gives `name`, and the same five reads give the same five texts. For the hand-written 1014 stream, `readWhole` gives the name `inlet` and 5.5 for value 4, as today, and it would still fail if `dropped b` were left in the filer.

This does give something up: the 1027 stream is no longer walked by calls independent of the class's own reader. I accept that because the 1014 stream is still written call by call and fixes the order of the fields up to the name, so a reader that drifted from that layout would fail there. The order of the texts, which is the actual subject of the 1027 test, is still read raw from the filer. The status of the 1026 read is asserted too, so a mismatch before the name is reported where it happens.

No new include is needed, because the change uses only types and calls the file already has. `readWhole` must take the filer by reference, since the filer owns the buffer it reads from and the caller has just filled it. `filled()` and the other two tests stay as they are. The tests should go on pinning the two version thresholds, the complete consumption of a 1014 record, and the text order 2, 3, 1, 4, 5 after the name.

@@ -20,18 +20,22 @@
     record.setConnection(4, addPart());
     return record;
   }
+  // Reads the filer from its start as one record. Reaching the end shows that the reader took
+  // exactly what the writer left; otherwise whatever follows the record would be read from the
+  // wrong place.
+  static PnNetworkPartConnection readWhole(OxDbMemoryFiler& filer, std::int16_t version) {
+    filer.reset();
+    PnNetworkPartConnection read;
+    EXPECT_EQ(read.vexInFields(&filer, version), Oxad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    return read;
+  }
   // Writes and reads back at one version, which must be the same on both sides because the
-  // caller's version decides which fields are present. Reaching the end of the filer shows that
-  // the reader took exactly what the writer left.
-  static PnNetworkPartConnection roundTrip(const PnNetworkPartConnection& record, std::int16_t version,
-                                           Oxad::ErrorStatus& status) {
+  // caller's version decides which fields are present.
+  static PnNetworkPartConnection roundTrip(const PnNetworkPartConnection& record, std::int16_t version) {
     OxDbMemoryFiler filer(OxDb::kCopyFiler);
     record.vexOutFields(&filer, version);
-    filer.reset();
-    PnNetworkPartConnection read;
-    status = read.vexInFields(&filer, version);
-    EXPECT_TRUE(filer.atEnd());
-    return read;
+    return readWhole(filer, version);
   }
 };
 
@@ -79,10 +83,7 @@
                         Case{1015, true, false}, Case{1026, true, false}, Case{1027, true, true},
                         Case{1214, true, true}}) {
     SCOPED_TRACE(c.version);
-    // Starts as an error, so that eOk can only come from the read.
-    Oxad::ErrorStatus status = Oxad::eNotImplemented;
-    const PnNetworkPartConnection read = roundTrip(record, c.version, status);
-    ASSERT_EQ(status, Oxad::eOk);
+    const PnNetworkPartConnection read = roundTrip(record, c.version);
     EXPECT_EQ(read.getPoint().z, 3.0);
     EXPECT_EQ(read.getDirection().z, 1.0);
     EXPECT_EQ(read.getValue(0), 10.0);
@@ -96,7 +97,7 @@
   }
 }
 
-TEST_F(ConnectionRecordTest, ReadsTheTwoDroppedTextsOfVersion1014AndTheTextsInFileOrder) {
+TEST_F(ConnectionRecordTest, ReadsTheTwoDroppedTextsOfVersion1014) {
   // A record as a 1014 writer left it: the two texts after the name are dropped.
   OxDbMemoryFiler old(OxDb::kFileFiler);
   // The order of these calls is the file layout: point, direction, value 0, connected id, index,
@@ -110,37 +111,24 @@
   old.writeString(L"inlet");
   old.writeString(L"dropped a");
   old.writeString(L"dropped b");
-  old.reset();
-  PnNetworkPartConnection read;
-  ASSERT_EQ(read.vexInFields(&old, 1014), Oxad::eOk);
-  // Shows that both dropped texts were consumed. If they were left, whatever follows the record
-  // would be read from the wrong place.
-  EXPECT_TRUE(old.atEnd());
+  // The end check in here shows that both dropped texts were consumed.
+  const PnNetworkPartConnection read = readWhole(old, 1014);
   EXPECT_EQ(read.getName(), L"inlet");
   EXPECT_EQ(read.getValue(4), 5.5);
+}
 
-  // From 1027 the texts follow as text 2, 3, 1, 4, 5.
+TEST_F(ConnectionRecordTest, FilesTheTextsAfterTheNameInFileOrder) {
   const PnNetworkPartConnection record = filled();
   OxDbMemoryFiler filer(OxDb::kFileFiler);
   record.vexOutFields(&filer, 1027);
   filer.reset();
-  OxGePoint3d p;
-  OxGeVector3d v;
-  double d = 0;
-  OxDbSoftPointerId id;
-  std::int32_t index = 0;
-  filer.readPoint3d(&p);
-  filer.readVector3d(&v);
-  filer.readDouble(&d);
-  filer.readSoftPointerId(&id);
-  filer.readInt32(&index);
-  // Values 1 to 4 are read only to move on to the name, so one variable takes them all.
-  for (int i = 0; i < 4; ++i) filer.readDouble(&d);
-  std::wstring text;
-  filer.readString(&text);
-  EXPECT_EQ(text, L"name");
+  // A 1026 record is a 1027 one without the texts, so reading at 1026 stops right after the name.
+  PnNetworkPartConnection head;
+  ASSERT_EQ(head.vexInFields(&filer, 1026), Oxad::eOk);
+  EXPECT_EQ(head.getName(), L"name");
   std::vector<std::wstring> texts(5);
   for (std::wstring& t : texts) filer.readString(&t);
-  // The texts follow the name directly here, without the two dropped ones of 1014.
+  // The texts follow the name directly here as text 2, 3, 1, 4, 5, without the two dropped ones
+  // of 1014.
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"two", L"three", L"one", L"four", L"five"}));
 }
